The cell module's tests check the digit, the status text and the stage flags after a placement, but not the reason that the module passes to the controls with the digit. A wrong technique or a wrong cell in that reason goes unnoticed here. The tests should pin the reported reason for a plain placement, an exception-table placement and the three naked variants, and show that an idle call reports none.

`HeadlessControls` keeps the reason of the latest placement and returns it through `laatsteReden()`. That `Reden` holds a technique, a unit and a flag for a guess in force. The fixture prepares boards with helpers such as `rijMetTweeOver`, but it has no helper that looks at the reason. If the module named the wrong technique, or swapped row and column when it built the unit, these tests would still pass as long as the digit and the text were right.

I want one fixture helper that compares the stored reason with an expected technique and cell, and one test that goes through the stages. The alternative is to add the comparison to each existing placement test. That would scatter one concern over several tests, and none of them would then show that the technique follows the stage. The helper also expects `onderGok` to be false, because no guess is made in these setups. Since the techniques are enum values that read poorly in a failure message, the helper adds the expected technique's text from `bannerVan` as a trace.

The default `Reden` needs care. Its technique is already `Techniek::Cel`, so checking the technique alone would pass for a plain placement even if nothing had been reported. The unit settles it: a default `Eenheid` has number 0, while `Eenheid::cel(7, 3)` has number 57. I choose (7,3) for the plain case because swapped coordinates would give cell (3,7), which is number 25. At (1,1) or (5,5) a swap would not show.

For the plain case, the solved board with (7,3) blanked leaves only 2 for that cell, and the expected reason is `Techniek::Cel` with cell 57. For the other stages, the row from `rijMetTweeOver` leaves 8 and 9 for (1,1), and an entry for 8 in `uitz_tabel` leaves 9. With only `CONTROL_UITZ` set, the reason should be `CelUitz` with cell 1. With `CONTROL_NAKED` set as well, values 2, 3 and 4 of `ctrl_NKD` should give `CelNakedPair`, `CelNakedTriple` and `CelNakedTriple3Pairs`. A module that reported `CelUitz` for the naked triple gets past the present checks if its text is right, and it fails the new one.

The last case is a call that places nothing. After the naked variants I set up the same row again without an exception entry, so 8 and 9 both survive and the cell stays blank. The controls should then still hold the reason of the previous placement, `CelNakedTriple3Pairs`, because a reason is handed over once per placement. The stage flags should be off by then, since a placement in those stages closes them. I leave the proof inside `Reden` out, because these controls do not ask for explanations. Only test code changes, and the existing checks keep their expectations.

@@ -48,6 +48,16 @@
         // carries over.
         zetBord(o.form, ".1234567." + std::string(72, '.'));
         o.form.WisUitzTabel();
+    }
+
+    // The reason handed to the controls with the latest placement. A Reden never handed over
+    // also says Techniek::Cel, but its unit has number 0, which no cell has.
+    void verwachtReden(Techniek techniek, int r, int k) {
+        SCOPED_TRACE(bannerVan(techniek));
+        const Reden& reden = o.ui.laatsteReden();
+        EXPECT_EQ(reden.techniek, techniek);
+        EXPECT_EQ(reden.eenheid, Eenheid::cel(r, k));
+        EXPECT_FALSE(reden.onderGok);
     }
 
     Opstelling o;
@@ -134,6 +144,35 @@
     }
 }
 
+TEST_F(CelTest, PlacementReportsTheTechniqueOfItsStageAndItsCell) {
+    std::string bord = OPLOSSING;
+    bord[6 * 9 + 2] = '.';  // (7,3) holds 2
+    zetBord(o.form, bord);
+    cel(7, 3);
+    EXPECT_EQ(o.form.veld(7, 3), "2");
+    verwachtReden(Techniek::Cel, 7, 3);
+
+    // Variant 0 stands for the exception stage without a naked set.
+    const Techniek technieken[] = {Techniek::CelUitz, Techniek::CelNakedPair,
+                                   Techniek::CelNakedTriple, Techniek::CelNakedTriple3Pairs};
+    const int varianten[] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        rijMetTweeOver();
+        o.form.uitz_tabel(8, 1, 1) = "8";
+        o.form.CONTROL_UITZ = true;
+        o.form.CONTROL_NAKED = varianten[i] != 0;
+        o.form.ctrl_NKD = static_cast<Integer>(varianten[i]);
+        cel(1, 1);
+        verwachtReden(technieken[i], 1, 1);
+    }
+
+    // A call that places nothing reports nothing: the last reason stays.
+    rijMetTweeOver();
+    cel(1, 1);
+    EXPECT_EQ(o.form.veld(1, 1), " ");
+    verwachtReden(Techniek::CelNakedTriple3Pairs, 1, 1);
+}
+
 TEST_F(CelTest, TwoOrNoSurvivorsPlaceNothing) {
     rijMetTweeOver();
     cel(1, 1);
